When the racing-guesses test fails, its output gives only how many answers had the expected code. When the sign-in timing test fails a comparison, its output gives only two medians. Neither tells a maintainer what went wrong, and both tests depend on scheduling, so a rerun may not fail again. Make each failure show the individual answers or timings behind it, and leave what passes unchanged.

The racing test starts twelve threads, and each one stores just `SignIn("admin", "guess").Code()` in `codes`. The two `std::count` checks then compare totals with 3 and 9 and add no message. By the time a check fails, the bodies and exit statuses have already been thrown away. The timing test has a similar gap: its three `EXPECT_LT` checks print the two medians they divide, but not the samples those medians come from.

The racing case is the worse one, because a bare code can be ambiguous. `Code()` reads `json["error"]["code"]` as an int, so it yields 0 for a successful sign-in and also for an answer that is not JSON, such as one from an `entry.cgi` that died. Suppose two answers carry `kErrWrongPassword`, nine carry `kErrSignInThrottled` and one has code 0. Today the first check reports 2 where 3 is expected, the second check passes, and the odd answer is never mentioned. If the threads keep the whole `CgiAnswer`, the same failure also lists twelve entries, and the odd one shows its code 0, its exit status and its body. That is enough to tell a wrongly accepted guess from a crash.

I could stream only `codes` into the message, which would be shorter, but it would leave that 0 unexplained. I could also add an expectation inside each thread, but that would report answers piecemeal and would say nothing about the totals, which are what the test is about. So I collect the answers, join the threads, and only then build the `codes` vector and one text that both count checks share. Each thread still writes only its own element of a vector that is sized beforehand, so the threads share no more than they do now, and the text is built on the main thread after every `join`. The counts and the expected values 3 and 9 stay as they are.

For the timing test, I add the samples of `known`, `unknown` and `invalid` to each comparison's message. With medians of 0.3 and 0.1 seconds, the present output is the ratio and "0.3 vs 0.1". That could mean a real difference in cost, or a machine that was busy for part of the run. Samples that all sit near 0.3 point to the first, while a few high values among low ones point to the second. All three lists go into every message, because a slowdown that also shows in the third kind of sign-in is itself a clue. The 2.0 bound and the medians already printed remain, so nothing becomes looser.

`::testing::PrintToString` already formats a vector of doubles, so the timing test needs no formatting helper of its own. The racing test needs a small loop, because each of its entries combines three fields. Both texts are built even when the checks pass, which is negligible next to running the sign-ins. No further test is needed, since these messages appear only when an existing check fails.

@@ -150,13 +150,23 @@
 
 TEST_F(AuthTest, RacingGuessesAreCountedBeforeTheirPasswordIsChecked) {
   Configure("login_free_failures=\"3\"\nlogin_backoff_base=\"60\"\n");
-  std::vector<int> codes(12);
+  std::vector<CgiAnswer> answers(12);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < codes.size(); ++i)
-    threads.emplace_back([&codes, i] { codes[i] = SignIn("admin", "guess").Code(); });
+  for (size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&answers, i] { answers[i] = SignIn("admin", "guess"); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(3, std::count(codes.begin(), codes.end(), kErrWrongPassword));
-  EXPECT_EQ(9, std::count(codes.begin(), codes.end(), kErrSignInThrottled));
+  // Every answer goes into the message of a failed count: a code of 0 alone
+  // does not tell a guess that was let in from an entry.cgi that died.
+  std::vector<int> codes;
+  std::string all;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const CgiAnswer& a = answers[i];
+    codes.push_back(a.Code());
+    all += "\n#" + std::to_string(i) + ": code " + std::to_string(a.Code()) + ", exit status " +
+           std::to_string(a.exit_status) + ", body " + a.body;
+  }
+  EXPECT_EQ(3, std::count(codes.begin(), codes.end(), kErrWrongPassword)) << all;
+  EXPECT_EQ(9, std::count(codes.begin(), codes.end(), kErrSignInThrottled)) << all;
 }
 
 TEST_F(AuthTest, ADamagedAttemptsFileIsStartedAfresh) {
@@ -196,9 +206,14 @@
     unknown_median = MedianSeconds([] { return SignIn("nobody", "wrong"); }, &unknown);
     invalid_median = MedianSeconds([] { return SignIn("No Such Name!", "wrong"); }, &invalid);
   }
-  EXPECT_LT(known_median / unknown_median, 2.0) << known_median << " vs " << unknown_median;
-  EXPECT_LT(unknown_median / known_median, 2.0) << known_median << " vs " << unknown_median;
-  EXPECT_LT(known_median / invalid_median, 2.0) << known_median << " vs " << invalid_median;
+  // The samples behind the medians, in seconds: they tell a steady difference
+  // from a machine that was busy for a part of the runs.
+  const std::string runs = "\nknown account: " + ::testing::PrintToString(known) +
+                           "\nunknown account: " + ::testing::PrintToString(unknown) +
+                           "\ninvalid name: " + ::testing::PrintToString(invalid);
+  EXPECT_LT(known_median / unknown_median, 2.0) << known_median << " vs " << unknown_median << runs;
+  EXPECT_LT(unknown_median / known_median, 2.0) << known_median << " vs " << unknown_median << runs;
+  EXPECT_LT(known_median / invalid_median, 2.0) << known_median << " vs " << invalid_median << runs;
 }
 
 TEST_F(AuthTest, SignInsBeyondTheLimitEndTheAccountsOldestSessions) {
